When custom lists are in use, the leg movement code spells out the rule for picking a list entry four times: for speed and for ease, each in random and in sequential mode. Speed and ease could drift apart if one copy changes. State the selection rule once and apply it to both lists, keeping the chosen entries, the order of random draws and `randomID` as they are.

The block under `isCustome` branches on `is_random_list`, and each branch then handles `speedList` and `easeTypeList` separately. The random branch draws an index from 0 up to the list's size, and the sequential branch clamps `i` to the last entry. Both lists follow the same rule, but that rule exists as two near-identical expressions per branch. Nothing misbehaves today. The weakness is that a change to the rule, such as wrapping around instead of repeating the last entry, has to be made consistently for both lists, and the comment about short lists sits beside only one of the two modes.

What the four expressions share is the computation of an index from a list size, a leg and the mode, so I put exactly that into a small file-local function, `ListIndexForLeg`. A template that returns the element itself would look shorter where it is used, but the random branch also stores the drawn speed index in `randomID`, so the caller needs the index and not just the value. A private member function would require a change to the class declaration, and the rule needs no component state beyond the three arguments. The function uses `std::min`, so I include `<algorithm>` alongside it.

Two details must survive. The random generator is seeded and shared, so the number and order of draws matter: the speed index has to be drawn first and the ease index second. I keep them in separate statements in that order, with one draw for each list. `randomID` is a public field that is written only in random mode, so the assignment stays conditional; writing it in sequential mode as well would be a visible change. The clamp also stays in `std::size_t`, as it is now. An empty list would still make `count - 1` wrap around, so the function's comment states that it needs at least one entry. The setup check probably guarantees that already, and I leave it alone.

Take `speedList` with 2 and 5, `easeTypeList` with three entries, and `i` equal to 3 in sequential mode. The present lines compute `min(3, 1)`, which is 1, and so a speed of 5, then `min(3, 2)`, which is 2, and so the third ease. The new lines pass sizes 2 and 3 with the same leg and get the same indices, leaving `randomID` untouched. In random mode, if the first draw from 0 to below 2 gives 1, both forms set `randomID` to 1 and `speed` to 5, and then draw an ease index from 0 to below 3.

A useful test would seed the generator, run a leg with lists of different lengths, and compare `randomID`, `speed` and `easeType` with two draws made by hand in the same order. A second one would use a speed list shorter than the route and check that later legs keep its last entry while `randomID` holds its previous value.

@@ -17,7 +17,21 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace qb::Palvo {
+
+namespace {
+
+// The index a leg uses in a custom list of `count` entries (at least one). With `random` it is any
+// entry. Otherwise it is the leg's own, and a list shorter than the route repeats its last entry:
+// with two speeds, legs 2 and up use the second.
+std::size_t ListIndexForLeg(std::size_t count, int leg, bool random) {
+  if (random) return eng::Random::Range(0, static_cast<int>(count));
+  return std::min<std::size_t>(leg, count - 1);
+}
+
+}  // namespace
 
 void AutoMoveComponent::Start() {
   // Must come first: front() below needs a non-empty list with a valid first entry.
@@ -116,16 +130,11 @@
     if (showLog) eng::Log::Info("物体与目标点距离:" + std::to_string(d));
   }
   if (isCustome && loopType != LoopType::BackAndForth) {
-    if (is_random_list) {
-      randomID = eng::Random::Range(0, static_cast<int>(speedList.size()));
-      speed = speedList[randomID];
-      easeType = easeTypeList[eng::Random::Range(0, static_cast<int>(easeTypeList.size()))];
-    } else {
-      // A list shorter than the route repeats its last entry: with two speeds, legs 2 and up use
-      // the second.
-      speed = speedList[std::min<std::size_t>(i, speedList.size() - 1)];
-      easeType = easeTypeList[std::min<std::size_t>(i, easeTypeList.size() - 1)];
-    }
+    // Speed first, then ease: in random mode each takes one draw from the shared generator.
+    const std::size_t speedIndex = ListIndexForLeg(speedList.size(), i, is_random_list);
+    if (is_random_list) randomID = static_cast<int>(speedIndex);
+    speed = speedList[speedIndex];
+    easeType = easeTypeList[ListIndexForLeg(easeTypeList.size(), i, is_random_list)];
   }
   // A distance of 10 at speed 2 takes 5. A speed of zero or less gives a duration of 0 instead of
   // a division by zero.
